Several markup operator tests check that a note or measurement has been deleted, but those checks also pass when the click or press never made one, because a key of -1 already counts as not alive. The shape test for a click without a drag has the same weakness. It expects no leftover preview but never establishes that a preview was drawn. An operator that stops creating notes or previews could therefore still satisfy these checks. A deletion check should fail, with a readable reason, when nothing was ever made, and the tests should confirm that the thing exists before expecting it gone.

The helper `alive` returns false in two different situations: when the key is -1, and when `ZC_Show_Original_Key` no longer finds the key. Its comment says this openly, since the key of a note that was never made "counts as gone". That is a reasonable answer to the question whether a note is alive, but several tests use its negation to claim that an operator deleted something. `EXPECT_FALSE(alive(key))` cannot support that claim, because it does not separate a deletion from a creation that never happened.

Take `AnUnfinishedMeasurementGoesWhenTheEditingEnds`. It presses, reads the key into `unfinished`, right-clicks and expects the key not to be alive. Suppose the press makes nothing and `GetKey` gives -1. Then `alive(-1)` is false and the check passes, and the following check that `notesBelow` is empty passes as well, since there was never a note to find. With a deletion check that rejects -1, the same input fails with the text "no note was ever made". If the press does work and the key is, say, -500, then `alive(-500)` is true before the right click and the new check succeeds only once the lookup gives -1.

The second half of `ReleasedAtItsStartOrOverNothingItIsDeleted` has a subtler form of the problem. The first half asserts that `atStart` is alive, but the second half reads `away` from the same operator without any such assertion. If the second press failed, the handle might give -1, or it might still hold the key of the measurement deleted a moment earlier. In the second case the key is not -1, yet it is already dead, so rejecting -1 alone would not be enough. For that reason I also want an `ASSERT_TRUE(alive(away))` straight after the press.

`AnEmptyNoteDoesNotOutliveItsEditing` states in a comment that the note is empty but still there, and that ending the operator has to delete it. Only the text length is checked, though. If the Backspace that empties the text also deleted the note, a length of 0 would probably still come back, and the later check would credit the operator's end with a deletion that came too early. An assertion on `first` between the length check and the operator's end makes the comment a tested fact.

I considered changing `alive` itself, for example by making it fail on -1, but it is a plain question that the tests also ask in the positive, and there -1 must simply give false. I also considered putting `ASSERT_NE(-1, key)` in front of each deletion check. That works, but it is easy to forget in the next test, and forgetting it is exactly what went wrong here. A separate helper, `wasDeleted`, puts the distinction in one place and gives it a name. It returns a `testing::AssertionResult`, so a failure says whether the note was never made or is still in the scene, instead of printing only that an expression was false. The comment on `alive` has to change with it, because a key of -1 should no longer be described as gone.

The helper cannot know whether a key other than -1 ever named a living note. It only sees the key at the moment of the call, so a stale key looks the same as a freshly deleted one. The tests therefore still need their own check that the note is alive before the step that should delete it. I add that where it is missing and rely on the existing one for `key1` and `atStart`.

`ShapeClickWithoutDragAddsNothing` has the same flaw with previews instead of notes. Its comment says that a preview has been drawn although press and release coincide, and at the end it expects no geometry below the construction and windowspace segments. Both counts are 0 if `OnLButtonDownAndMove` draws nothing at all, so the removal of the preview is never really tested. The rectangle shows its rubber band in the windowspace segment, while the circle's preview goes into the construction segment, so the check picks the segment by shape and expects a count above 0 after the first move.

I keep that check to "more than zero" and do not pin an exact count. How many items the rubber band consists of is the base operator's business, and this test only needs to know that there is something to clean up. The check belongs right after the move away from the press, because after the move back the pointer is on the press again and a preview at that point says less.

Where a note should disappear, I also compare the notes below the model: one before and none after in the measurement and empty-note tests. The count before matters, because an empty list proves nothing if `notesBelow` could not see the note in the first place. In the unfinished case I additionally check that the operator is measuring after the press and no longer started after the right click, which confirms that the deletion comes from ending an unfinished measurement.

None of this touches the operators, and the existing expectations keep their strength: each `EXPECT_FALSE(alive(...))` that I replace becomes a stricter statement about the same key. What the tests should pin down from now on is the order of events, that the thing exists first and that the step under test then removes it. The operators' headers describe this behaviour, with notes left empty and unfinished measurements of zero length deleted when the editing ends, so I expect the sharper checks to hold with the program as it stands.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Tests for -1 first, so the key of a note that was never made counts as gone without being looked
-// up.
+// Tests for -1 first, so the key of a note that was never made is not looked up. Such a note is not
+// alive, but it was not deleted either: tests of a deletion ask wasDeleted instead.
 bool alive(long key) { return key != -1 && ZC_Show_Original_Key(key) != -1; }
+
+// Whether the note of a key was made and is no longer in the scene. This is not the opposite of
+// alive: both are false for -1, so a click that made nothing cannot pass for a deletion. A key that
+// was dead before the step under test looks the same here, so tests check alive before that step.
+testing::AssertionResult wasDeleted(long key) {
+  if (key == -1) return testing::AssertionFailure() << "no note was ever made";
+  if (alive(key)) return testing::AssertionFailure() << "the note with key " << key << " is still in the scene";
+  return testing::AssertionSuccess();
+}
 
 // Keys of the items of a type directly in the segment at path below key (nothing when it is missing).
 std::vector<long> itemsIn(long key, const char* path, const char* type) {
@@ -272,6 +281,10 @@
                r = at(2, 0.2f, 0.2f, 0);
     EXPECT_EQ(0, shape->OnLButtonDown(p));
     shape->OnLButtonDownAndMove(m);
+    // The rectangle draws its preview in the windowspace, the circle in the construction segment.
+    // Without a preview here, the checks for leftovers below would prove nothing.
+    const long preview = shape == &rectangle ? view->GetWindowspaceKey() : view->GetConstructionKey();
+    EXPECT_LT(0, geometryBelow(preview));
     shape->OnLButtonDownAndMove(back);
     // 2 stands for a press without a resulting shape, and 1 for a release without a press.
     EXPECT_EQ(2, shape->OnLButtonUp(r));
@@ -332,7 +345,8 @@
   EXPECT_EQ(0, note.GetTextLength());
   EXPECT_TRUE(alive(key1));
   key(8);  // on the empty note
-  EXPECT_FALSE(alive(key1));
+  EXPECT_TRUE(wasDeleted(key1));
+  EXPECT_TRUE(notesBelow(model->GetModelKey()).empty());
   EXPECT_FALSE(annotate.OperatorStarted());
 }
 
@@ -411,9 +425,12 @@
   // The break replaced the default text and was then removed, so the note is empty but still
   // there. Ending the operator has to delete it.
   ASSERT_EQ(0, annotate.GetAnnotation().GetTextLength());
+  ASSERT_TRUE(alive(first));
+  EXPECT_EQ(1u, notesBelow(model->GetModelKey()).size());
   view->SetCurrentOperator(nullptr);
   op.reset();
-  EXPECT_FALSE(alive(first));
+  EXPECT_TRUE(wasDeleted(first));
+  EXPECT_TRUE(notesBelow(model->GetModelKey()).empty());
 
   auto& again = use<ZOpMarkupAnnotate>(false, 0, 1, true);
   click(320, 240);
@@ -542,17 +559,21 @@
   const long atStart = measure.GetMeasurement().GetKey();
   ASSERT_TRUE(alive(atStart));
   injectAt(2, 0.1f, 0.1f, 0);
-  EXPECT_FALSE(alive(atStart));
+  EXPECT_TRUE(wasDeleted(atStart));
   EXPECT_FALSE(measure.OperatorStarted());
+  EXPECT_TRUE(notesBelow(model->GetModelKey()).empty());
 
   // Over nothing: the camera turned away from the square for the release.
   injectAt(1, 0.1f, 0.1f, kLeft);
   const long away = measure.GetMeasurement().GetKey();
+  // Checked again for this press: a key left over from the first measurement would be dead already.
+  ASSERT_TRUE(alive(away));
+  EXPECT_EQ(1u, notesBelow(model->GetModelKey()).size());
   // From z = -5 the camera looks towards z = -10, which leaves the square at z = 0 behind it. The
   // release therefore finds no second point.
   view->SetCamera(ZPoint(0, 0, -5), ZPoint(0, 0, -10), ZPoint(0, 1, 0), 12.5f, 9.375f, "orthographic");
   injectAt(2, 0.3f, 0.1f, 0);
-  EXPECT_FALSE(alive(away));
+  EXPECT_TRUE(wasDeleted(away));
   EXPECT_TRUE(notesBelow(model->GetModelKey()).empty());
 }
 
@@ -591,10 +612,15 @@
   auto& measure = use<ZOpMarkupMeasure>(false, 0, 1);
   injectAt(1, 0.1f, 0.1f, kLeft);
   const long unfinished = measure.GetMeasurement().GetKey();
+  // The press alone has made the measurement, and it is still being measured.
+  ASSERT_TRUE(alive(unfinished));
+  EXPECT_TRUE(measure.GetMeasuring());
+  EXPECT_EQ(1u, notesBelow(model->GetModelKey()).size());
   // The right click comes before a release, so the measurement has no second point yet and is
   // removed.
   click(0, 0, 0, Right);
-  EXPECT_FALSE(alive(unfinished));
+  EXPECT_FALSE(measure.OperatorStarted());
+  EXPECT_TRUE(wasDeleted(unfinished));
   EXPECT_TRUE(notesBelow(model->GetModelKey()).empty());
 }
 
